The block boundary test for FileLines builds its long lines from a single repeated letter, so bytes taken from the wrong place in the file would go unnoticed as long as the length is right. Those long lines also always start the file. A long line behind another line, or directly after another long one, is not covered. Please make long lines reveal misplaced bytes, and cover long lines that begin elsewhere in a block. Near the block border, also cover a plain LF, an empty line, and a file that ends without a line end. Existing expectations must stay.

The loop in BlockBoundaries builds `first` as `before` copies of the letter x, follows it with CR LF, CR or a CR at the end of the file, and compares what `linesOf` returns. That pins down the length of the line and the handling of the line end. It says very little about the bytes themselves, because every byte of `first` equals every other one.

The gap matters most for lines longer than one block. FileLines has to keep what it has already read of a line while it reads more, so it probably moves bytes within its buffer or enlarges it. If such a step used a wrong offset, 131071 letters x would still compare equal whenever the count came out right. A test that is meant to show that a long line comes whole should notice that.

So I want lines whose bytes depend on their position. A small helper, `lineOfLength`, fills a line with letters that repeat every 23 bytes. The period matters: 65536 is a power of two, so a period of 16 or 32 would put the same letter at the same place of each block and hide a shift by a whole block. With 23, byte 0 is 'a' and byte 65536 is 'j', because 65536 leaves the remainder 9. Take a `before` of 131071 and suppose a faulty reader handed out the first block's bytes again in place of the second's. The present `first` compares equal to that result, while the new one differs at byte 65536. Random content would also work, but a fixed pattern gives the same input each time and needs no seed.

The second gap is where the long line begins. In this loop `first` is always at offset 0, so the bytes already read of it start at the beginning of the first block. A line that begins later in the block is the more interesting case, because the line in front of it has been handed out and must not leak into it. FileLines also remembers how far it has searched without finding a line end, and that position has to stay right when the unread bytes change place. I do not expect a fault there, but nothing in this loop would reveal one.

I put this into its own test, LongLinesBehindOtherLines, because the loop in BlockBoundaries is about the line end at the border, and another dimension there would blur that. The new test writes a start line, a long line and a second long line one byte longer, with each of the three kinds of line end. With a start line of 65534 bytes and LF, the first long line begins at offset 65535, so exactly one byte of it belongs to the first block. With 65535 bytes and CR LF, the pair itself is split and the long line begins at offset 65537. A start length of 0 covers an empty first line.

Each of these texts is read once as it is and once with "last" appended. The first form checks that the final line end does not produce an extra empty line, and the second that reading goes on correctly after two long lines. The lengths 65535 and 65536 lie at the size of a block, and 200000 needs several blocks.

The existing loop also gains the endings that it lacks. For a `before` of 65536, `first` alone fills exactly one block, and the expected result is that one line with nothing after it. LF CR must give an empty line between `first` and "next", and so must CR CR LF. With a `before` of 65534, the second CR of CR CR LF is the last byte of the block and its LF is the first of the next, so the split pair ends an empty line.

The present expectations in the loop stay as they are and only receive the more telling `first`. The new results follow from the rule that FileLines documents: lines end in CR LF, LF or CR, and a last line without its line end counts too. The comment at the top of the file should say that long lines are covered wherever they begin. The files remain a few hundred kilobytes at most, so the added reading should probably not be noticeable.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A file's lines read block by block: line ends of each kind, a CR LF split between two blocks, lines
-// longer than a block, a last line without its line end.
+// longer than a block wherever in a block they begin, a last line without its line end.
 
 #include "store/file_lines.h"
 #include "support/temp_dir.h"
@@ -32,6 +32,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A line whose bytes depend on their place, so that bytes taken from elsewhere in the file show. The
+// letters repeat every 23 bytes: a block's size is no multiple of that.
+std::string lineOfLength(std::size_t length) {
+    std::string line(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        line[i] = static_cast<char>('a' + i % 23);
+    }
+    return line;
+}
 
 TEST(FileLines, EachKindOfLineEnd) {
     EXPECT_EQ(linesOf(""), Lines{});
@@ -70,7 +80,11 @@
 TEST(FileLines, BlockBoundaries) {
     for (const std::size_t before : {65534U, 65535U, 65536U, 131071U}) {
         SCOPED_TRACE(before);
-        const std::string first(before, 'x');
+        const std::string first = lineOfLength(before);
+        EXPECT_EQ(linesOf(first), Lines{first});
+        EXPECT_EQ(linesOf(first + "\nnext"), (Lines{first, "next"}));
+        EXPECT_EQ(linesOf(first + "\n\rnext"), (Lines{first, "", "next"}));
+        EXPECT_EQ(linesOf(first + "\r\r\nnext"), (Lines{first, "", "next"}));
         EXPECT_EQ(linesOf(first + "\r\nnext\r\n"), (Lines{first, "next"}));
         EXPECT_EQ(linesOf(first + "\rnext"), (Lines{first, "next"}));
         EXPECT_EQ(linesOf(first + "\r"), Lines{first});
@@ -82,6 +96,25 @@
         many += expected.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
     EXPECT_EQ(linesOf(many), expected);
+}
+
+// A long line need not begin where a block does: here one stands behind a line that is empty, short or
+// about as long as a block, and a second long one follows it directly.
+TEST(FileLines, LongLinesBehindOtherLines) {
+    for (const std::size_t before : {0U, 1U, 65534U, 65535U}) {
+        SCOPED_TRACE(before);
+        const std::string start = lineOfLength(before);
+        for (const std::size_t length : {65535U, 65536U, 200000U}) {
+            SCOPED_TRACE(length);
+            const std::string first = lineOfLength(length);
+            const std::string second = lineOfLength(length + 1);
+            for (const char* end : {"\r\n", "\n", "\r"}) {
+                const std::string text = start + end + first + end + second + end;
+                EXPECT_EQ(linesOf(text), (Lines{start, first, second}));
+                EXPECT_EQ(linesOf(text + "last"), (Lines{start, first, second, "last"}));
+            }
+        }
+    }
 }
 
 TEST(FileLines, OnlyRegularFiles) {
